The interactive bash completion tests check what a line becomes when Tab is pressed, but not where the cursor stands afterwards. A completion that left the cursor in the wrong place would still pass. Starting with the cursor inside a line is also awkward, because the case must append a counted run of Left keys.

Let a case write `|` in a line to show where the cursor is, both as typed and as expected, with no mark meaning the end of the line. Add cases with the cursor inside the line: completed names, a shared prefix, nothing to add, and a model file.

The interactive cases run through `Completed`, which types every line into one bash session, presses Tab, and then presses Ctrl-T to run `show`. That shell function appends `READLINE_LINE`, without its leading "tev ", to the file "lines". It resets `READLINE_POINT` to 0 but never reads it first. So the recorded result is the text alone, and the cursor's place after a completion is lost before any test can look at it.

This matters most in `CursorWithinAName_LeavesWhatFollows`, the test about a cursor inside the line. Its second case types `results --step Time\ =\ 1 m.tev`, moves back six characters and expects `results --step Time\ =\ 1.25 m.tev`. That string is recorded whether the cursor ends right after `1.25`, at the end of the line or at its start. A user who goes on typing would notice the difference at once, while the test would not.

The input side is awkward for a related reason. The test builds the cursor position by hand: one `back` for `Body:x`, and `back` six times in a row for " m.tev". To see where the cursor stands, a reader has to count the characters after it, and anyone who changes the text after the cursor has to change the number of keys as well. Further cases of this sort would each repeat that counting.

Both problems come down to the cursor having no notation in a test line, so I give it one: `|`. It appears in none of the lines these tests type or expect, and it reads naturally as a cursor. A line without it means that the cursor is at the end, so the cases that type and finish at the end keep their present spelling.

For typing, a small function `KeysFor` turns a marked line into keys. It removes the mark and appends one Left sequence for each character that followed it. For `results --step Time\ =\ 1| m.tev`, six characters follow, so it yields the same text and the same six Left keys that the test writes by hand today. For `info run=`, which has no mark, it returns the line unchanged. A mark at the very end would add no keys, which agrees with the rule for an unmarked line.

For recording, `show` copies `READLINE_LINE` into a local variable and puts `|` at `READLINE_POINT` when that is less than the length of the line. It has to do this before it strips "tev ", because the point counts from the start of the whole line. In the example, the completed line has 38 characters with "tev " included, and the cursor should be at offset 32, right after `1.25`. The record then becomes `results --step Time\ =\ 1.25| m.tev`, where today it is the same text without the mark. If the cursor had gone to the end, the record would have no mark and the comparison would fail.

I considered returning the cursor as a separate number next to each line. That would turn the pairs in `ExpectCompleted` into larger records and bring the counting back, now on the expected side as well. I also considered always recording the mark, even at the end, but then every wanted line in the class would need a trailing `|` that tells the reader nothing. Leaving it out at the end keeps those lines short and still checks them, since a cursor anywhere else would put a mark into the record.

That has a consequence worth stating: the existing cases become stricter too. `results m.tev --step T`, for example, must now leave the cursor after the final space of `Time\ =\ `. I expect this to hold, because readline inserts the completed text at the cursor and moves the cursor past it, and in these cases the insertion happens at the end of the line. The same reasoning covers the closing quote and the space after it in the quoted cases.

When the cursor is not at the end, readline adds no space after a single match, which is why the wanted text has `leftx` and only one space before `m.tev`. The cursor therefore stops directly after the inserted name. The two existing cases keep their text and gain the mark, and I add two more of this kind: the `--step=` form completing `0` to `0.5`, and `--part a@` completing to `a@b`, both with the model after the cursor. Both names already complete at the end of a line, and the `--step` case shows that a model standing after the cursor is found.

Two other outcomes deserve cases of their own. When several names match, the text stops at their shared prefix, so `results --step T| m.tev` should become `results --step Time\ =\ | m.tev`, and starting from `Time\ =` should lead to the same place. When there is nothing to add, the line and the cursor should both stay put. This covers `Time\ =\ 2`, which no step of the model begins with, and `a@b`, which is already a whole name and must not gain a space in the middle of the line.

File names take a different path through bash, which quotes them itself, so I also add a line to the models test. `info run=1:| --stats` should become `info run=1:b.tev| --stats`, the same completion as without the option, but with the cursor left before the space. I rely on the words after the cursor having no influence on which files are offered, which probably holds because the completion works on the word before the cursor.

The fallback in `Completed` stays as it is: if `show` never runs, the terminal's text still takes the place of the records. The extra keys amount to three bytes for each character after a mark, so they add little to what is typed ahead of the shell. The comments on `Completed` and `ExpectCompleted` need to explain the notation, since a stray `|` in a failure message would otherwise look like a shell pipe.

@@ -208,27 +208,49 @@
   }
 }
 
+/// The keys that type a line and leave the cursor where its '|' stands, or at its end without one.
+/// The mark itself is not typed.
+std::string KeysFor(std::string line) {
+  const std::size_t mark = line.find('|');
+  if (mark == std::string::npos) {
+    return line;
+  }
+  line.erase(mark, 1);
+  const std::size_t following = line.size() - mark;
+  for (std::size_t passed = 0; passed < following; ++passed) {
+    // The escape sequence for the Left arrow key; each one moves the cursor back one character.
+    line += "\x1b[D";
+  }
+  return line;
+}
+
 // Runs one interactive bash for a whole list of lines, typing into a Terminal whose Slave end is
 // bash's input and error, and reads back what each line became.
 class TevInBash : public TevRun {
  protected:
-  /// What becomes of a line when the tabulator is pressed after "tev " and these keys, without
-  /// "tev ". All keys are there before the shell asks for them.
+  /// What becomes of a line when the tabulator is pressed after "tev " and this text, without
+  /// "tev ". A '|' stands for the cursor, in the lines given and in those returned; a line without
+  /// one has the cursor at its end. All keys are there before the shell asks for them.
   [[nodiscard]] Words Completed(const Words& lines) const {
     // The rc file puts the built tev first in PATH, sources the bash completion, and binds Ctrl-T
     // to show. show appends the line, without "tev ", to the file "lines", then empties the line
-    // so that the next one starts clean.
+    // so that the next one starts clean. It puts the '|' in before it takes "tev " away, for
+    // READLINE_POINT counts from the start of the whole line.
     const std::string file = std::string(TEVINFO_SOURCE_DIR) + "/completions/tev.bash";
     dir.Write("rc", "PATH='" + std::filesystem::path(TEV_PROGRAM).parent_path().string() +
                         ":'$PATH; source '" + file + R"('; show() {
-  printf '%s\n' "${READLINE_LINE#tev }" >> lines; READLINE_LINE=; READLINE_POINT=0; }
+  local line=$READLINE_LINE
+  if ((READLINE_POINT < ${#line})); then
+    line="${line:0:READLINE_POINT}|${line:READLINE_POINT}"
+  fi
+  printf '%s\n' "${line#tev }" >> lines; READLINE_LINE=; READLINE_POINT=0; }
 bind -x '"\C-t": show')");
     const Terminal terminal;
     std::string keys;
     for (const std::string& line : lines) {
       // Each line is typed, completed with Tab, and recorded with Ctrl-T ("\x14"); {"info run="}
-      // becomes "tev info run=\t\x14".
-      keys += "tev " + line + "\t\x14";
+      // becomes "tev info run=\t\x14". Where a line has a '|', the Left keys come before the Tab.
+      keys += "tev " + KeysFor(line) + "\t\x14";
     }
     // "exit" ends bash after the last line, so RunProgram returns.
     terminal.Type(keys + "exit\r");
@@ -251,7 +273,8 @@
     return completed;
   }
 
-  /// Expects what each of the keys becomes.
+  /// Expects what each of the lines becomes and where its cursor is then, with '|' as in
+  /// Completed.
   void ExpectCompleted(const std::vector<std::pair<std::string, std::string>>& lines) const {
     // The pairs are split in order, and all the lines are typed in one session, so each result is
     // compared with the wanted line at the same index.
@@ -268,7 +291,8 @@
 };
 
 // A trailing space in a wanted line means the name was completed fully; no space means completion
-// stopped at a prefix that two names share.
+// stopped at a prefix that two names share. No line here has a '|', so the cursor must be at the
+// end of each.
 TEST_F(TevInBash, NamesThatBashTakesApart_AreCompletedFromEveryPlace) {
   ExpectCompleted({{R"(results m.tev --step T)", R"(results m.tev --step Time\ =\ )"},
                    {R"(results m.tev --step Time\ =)", R"(results m.tev --step Time\ =\ )"},
@@ -290,15 +314,27 @@
                    {R"(results m.tev --part 'Body:)", R"(results m.tev --part 'Body: left' )"}});
 }
 
+// Only the word before the cursor is completed, and the text after it stays. No space is added
+// there, and the cursor stops right after the name.
 TEST_F(TevInBash, CursorWithinAName_LeavesWhatFollows) {
-  // The escape sequence for the Left arrow key; each one moves the cursor back one character.
-  const std::string back = "\x1b[D";
-  // In the second line, six Left keys pass " m.tev" and leave the cursor right after "1"; only the
-  // word before the cursor is completed, and the text after it stays.
   ExpectCompleted(
-      {{R"(results m.tev --part Body:x)" + back, R"(results m.tev --part Body:\ leftx)"},
-       {R"(results --step Time\ =\ 1 m.tev)" + back + back + back + back + back + back,
-        R"(results --step Time\ =\ 1.25 m.tev)"}});
+      {{R"(results m.tev --part Body:|x)", R"(results m.tev --part Body:\ left|x)"},
+       {R"(results --step Time\ =\ 1| m.tev)", R"(results --step Time\ =\ 1.25| m.tev)"},
+       {R"(results --step=Time\ =\ 0| m.tev)", R"(results --step=Time\ =\ 0.5| m.tev)"},
+       {R"(results --part a@| m.tev)", R"(results --part a@b| m.tev)"}});
+}
+
+// Both steps begin with "Time = ", so the cursor waits behind that for the next character.
+TEST_F(TevInBash, CursorBeforeTheModel_StopsAfterTheSharedPrefix) {
+  ExpectCompleted({{R"(results --step T| m.tev)", R"(results --step Time\ =\ | m.tev)"},
+                   {R"(results --step Time\ =| m.tev)", R"(results --step Time\ =\ | m.tev)"}});
+}
+
+// No step begins with "Time = 2", and "a@b" is a whole name already: neither the line nor the
+// cursor changes.
+TEST_F(TevInBash, CursorWhereNothingIsToBeAdded_StaysInItsPlace) {
+  ExpectCompleted({{R"(results --step Time\ =\ 2| m.tev)", R"(results --step Time\ =\ 2| m.tev)"},
+                   {R"(results --part a@b| m.tev)", R"(results --part a@b| m.tev)"}});
 }
 
 TEST_F(TevInBash, ModelsThatBashTakesApart_AreCompletedAndRead) {
@@ -307,6 +343,7 @@
   Write("run=1:b.tev", ModelWithOddNames());
   ExpectCompleted({{"info run=", "info run=1\\:b.tev "},
                    {"info run=1:", "info run=1:b.tev "},
+                   {"info run=1:| --stats", "info run=1:b.tev| --stats"},
                    {"sets run=1:b.tev y", "sets run=1:b.tev y "},
                    {"list -o run=1", "list -o run=1\\:b.tev "},
                    {"list --output=run=1:", "list --output=run=1:b.tev "}});
